The walk recorder tests leave gaps around walking a row again. After a link loss, nothing checks that a probe with sensor controls can walk the lost row anew, with the values from before the loss and from the walk back left out. Nothing checks either that a row marked unknown cannot be walked again, or that dropping a later kept row leaves the unknown rows alone. The check of a probe's last row walked again stops before that row ends. Please cover these cases, because a mistake there puts measured rows in the wrong place.

The recorder offers two ways back to a row. `resolveGap` with `GapChoice::WalkAgain` settles a link loss by walking the lost row anew, and `walkLastRowAgain` drops the last kept row. Both matter most for a probe with sensor controls, because there the measure bit and the row flag decide what is collected, not the operator's pause. A mistake in either shifts every later row or mixes foreign values into one, and nothing on the screen need look wrong.

The present checks stop short in three places. The test that marks rows 2 to 4 unknown confirms `rowsDone()` and `unknownRows()`, but never asks whether the last of those rows can be walked again. The test with unknown rows before the first real one has the same hole. The final part of `lastRowWalkedAgain` shows that the probe collects the value 70 once measuring starts anew, and then ends with `rowsDone()` at 0, so the row that was walked again is never finished.

The recorder's own description settles what to expect. It says that `canWalkLastRowAgain` is false when the last row is not a kept row of this walk, and that after `WalkAgain` a probe with sensor controls collects when it next starts measuring. I therefore write down documented behaviour and invent no new rule.

For the refusal I extend the two existing tests instead of building new walks. In the marking test the recorder already stands right after `resolveGap` with `rowsDone()` at 5 and row 4 unknown, which is exactly the state in question. I check that `canWalkLastRowAgain()` is false, that `walkLastRowAgain(t)` returns false, and that `rowsDone()` is still 5. A refusal that returned false but dropped a row anyway would be caught by that last comparison.

The other refusal happens before any row has fixed a length. There, rows 0 and 1 are marked unknown and no kept row exists at all. One call to `walkLastRowAgain()` directly after `resolveGap` is enough, because the comparisons that follow already require `rowsDone()` to be 2 and `samplesPerRow()` to be 0. They now also prove that the refused call left both alone.

The opposite case belongs at the end of the marking test. Row 6 is a real row, with 106 throughout, and it follows the unknown rows with row 5 in between. Walking it again must succeed and drop that row alone, so `rowsDone()` goes from 7 to 6, `recordedRows()` holds 6 vectors for the single sensor, and `unknownRows()` still reads 2, 3, 4. I put this after the comparisons of all rows, since those need row 6 to be present.

The loss with sensor controls needs a test of its own. I could extend the marking test with a second recorder, but its frames come from a fixed schedule in which the probe never goes back. Walking back means holding the measure control, releasing it and pressing it again at chosen times. A small lambda that repeats one value and one status until a given time expresses that directly, and each phase of the walk then takes one line.

The times are chosen so that the row flag differs on return. The link goes at 60 s in row 2, with the flag clear, and comes back at 80 s in row 3, with the flag set. If the recorder kept the old flag after the choice, it could take the first frame of the new walk for a row end. The test requires `lostRow` 2 and `estimatedRow` 3 first, so that the starting point is certain before anything is resolved.

Each phase carries its own value, which makes a leak visible. Before the loss, the 14 s from 46 s to 60 s give 140 frames of 102. The walk back sends 103 with the measure bit still set until 90 s, and none of it may be collected. Then the control is released until 95 s, and the new row is 150 frames of 200 up to 110 s. The buffer must be exactly 150 times 200. If the 140 old values survived, it would hold 290 samples and the comparison would fail.

The row then ends when the flag clears. I check `RowEnd::Kept`, the length 150 and the values in column 2, and I walk one more row with 201 to see it land in column 3. That last row is worth the few lines: the reason for walking again is that later rows stay in place, and a wrong flag after the choice would probably show up only there. Row 1 is compared too, since the row finished before the loss must survive.

In `lastRowWalkedAgain` I carry the probe on to its row end. At present the input stops after the single value 70 with no row done. With eleven more values, 71 to 81, and then a frame with the row flag cleared, the result must be a kept row of length 12, one row done and 6 samples per row. The length shows that the values 50 and 60, sent before measuring started anew, are not in the row. The 6 shows that the dropped row no longer fixes the row length, which is half the samples of the first row.

I leave some things unchecked on purpose. I do not assert `rowFlagChanged` on the first frame after the choice, because the description says only that the flag is taken from the next frame, not how that frame is reported. I also leave out the quality flags of the rewalked row, since whether the outage counts against it is a separate question. What the tests pin down is the row count, the column each row lands in and the values it holds.

@@ -44,6 +44,7 @@
     void markingUnknownRowsKeepsLaterRowsInPlace();
     void walkingAgainAndProbesWithoutControls();
     void unknownRowsBeforeTheFirstRowGetItsLength();
+    void lostRowWalkedAgainWithSensorControls();
     void lastRowWalkedAgain();
 };
 
@@ -297,6 +298,10 @@
     recorder.resolveGap(WalkRecorder::GapChoice::MarkUnknown, recorder.gap().estimatedRow, t);
     QCOMPARE(recorder.rowsDone(), 5);
     QCOMPARE(recorder.unknownRows(), (std::vector<int>{2, 3, 4}));
+    // The last row is an unknown one: it cannot be walked again.
+    QVERIFY(!recorder.canWalkLastRowAgain());
+    QVERIFY(!recorder.walkLastRowAgain(t));
+    QCOMPARE(recorder.rowsDone(), 5);
     QVERIFY(recorder.rowBuffer()[0].empty());
     // The rest of row 4 is not collected; row 5 is, then row 6.
     for (; t < 23000 * 7; t += 100) {
@@ -314,6 +319,12 @@
         QCOMPARE(rows[size_t(r)], std::vector<int>(size_t(length), 0));
     QCOMPARE(rows[5], std::vector<int>(size_t(length), 105));
     QCOMPARE(rows[6], std::vector<int>(size_t(length), 106));
+    // Row 6 was kept: walking it again drops it and no unknown row.
+    QVERIFY(recorder.canWalkLastRowAgain());
+    QVERIFY(recorder.walkLastRowAgain(t));
+    QCOMPARE(recorder.rowsDone(), 6);
+    QCOMPARE(recorder.recordedRows().size(), size_t(6));
+    QCOMPARE(recorder.unknownRows(), (std::vector<int>{2, 3, 4}));
 }
 
 void TestWalkRecorder::walkingAgainAndProbesWithoutControls()
@@ -365,6 +376,7 @@
     recorder.linkLost(100);
     QVERIFY(recorder.takeFrame(frame(5, 5), 100 + WalkRecorder::kFirstRowGapMs).gap);
     recorder.resolveGap(WalkRecorder::GapChoice::MarkUnknown, 1, 20000);
+    QVERIFY(!recorder.walkLastRowAgain()); // no row was kept yet
     QCOMPARE(recorder.rowsDone(), 2);
     QCOMPARE(recorder.samplesPerRow(), 0);
     walk(recorder, 10);
@@ -373,6 +385,54 @@
     QCOMPARE(recorder.recordedRows().size(), size_t(6));
     for (size_t i = 0; i < 4; ++i)
         QCOMPARE(recorder.recordedRows()[i], std::vector<int>(5, 0));
+}
+
+void TestWalkRecorder::lostRowWalkedAgainWithSensorControls()
+{
+    // Rows of 20 s with turns of 3 s. Lost in row 2 (from 0) at 60 s, back
+    // at 80 s in row 3: the row flag flipped once meanwhile.
+    WalkRecorder recorder;
+    recorder.begin(1, true, 0, 0, 4000, 0);
+    qint64 t = 0;
+    // The same frame every 100 ms until the given time.
+    auto hold = [&](int value, int status, qint64 until) {
+        for (; t < until; t += 100)
+            recorder.takeFrame({value, kLinked | status}, t);
+    };
+    hold(100, kMeasure, 20000);
+    hold(1, kRow, 23000);
+    hold(101, kMeasure | kRow, 43000);
+    hold(1, 0, 46000);
+    hold(102, kMeasure, 60000);
+    QCOMPARE(recorder.rowsDone(), 2);
+    recorder.linkLost(t);
+    t = 80000;
+    QVERIFY(recorder.takeFrame({103, kLinked | kMeasure | kRow}, t).gap);
+    QCOMPARE(recorder.gap().lostRow, 2);
+    QCOMPARE(recorder.gap().estimatedRow, 3);
+    recorder.resolveGap(WalkRecorder::GapChoice::WalkAgain, recorder.gap().estimatedRow, t);
+    QVERIFY(!recorder.isGapPending());
+    QCOMPARE(recorder.rowsDone(), 2);
+    QVERIFY(recorder.unknownRows().empty());
+    // Walking back with the measure control still held collects nothing.
+    hold(103, kMeasure | kRow, 90000);
+    QVERIFY(recorder.rowBuffer()[0].empty());
+    hold(1, kRow, 95000);
+    // Measuring anew: the row holds the new values only.
+    hold(200, kMeasure | kRow, 110000);
+    QCOMPARE(recorder.rowBuffer()[0], std::vector<int>(150, 200));
+    const WalkRecorder::RowResult again = recorder.takeFrame({1, kLinked}, t).row;
+    QCOMPARE(int(again.end), int(WalkRecorder::RowEnd::Kept));
+    QCOMPARE(again.length, 150);
+    // The row after it lands in column 3.
+    hold(1, 0, 113000);
+    hold(201, kMeasure, 133000);
+    hold(1, kRow, 134000);
+    QCOMPARE(recorder.rowsDone(), 4);
+    const size_t length = size_t(recorder.samplesPerRow());
+    QCOMPARE(recorder.recordedRows()[1], std::vector<int>(length, 101));
+    QCOMPARE(recorder.recordedRows()[2], std::vector<int>(length, 200));
+    QCOMPARE(recorder.recordedRows()[3], std::vector<int>(length, 201));
 }
 
 void TestWalkRecorder::lastRowWalkedAgain()
@@ -441,6 +501,14 @@
     QVERIFY(!probe.takeFrame({60, kLinked | kRow}).collected);
     QVERIFY(probe.takeFrame({70, kLinked | kRow | kMeasure}).collected);
     QCOMPARE(probe.rowsDone(), 0);
+    // The row flag ends the row walked again, which fixes the length anew.
+    for (int i = 1; i < 12; ++i)
+        probe.takeFrame({70 + i, kLinked | kRow | kMeasure});
+    const WalkRecorder::RowResult again = probe.takeFrame({1, kLinked}).row;
+    QCOMPARE(int(again.end), int(WalkRecorder::RowEnd::Kept));
+    QCOMPARE(again.length, 12);
+    QCOMPARE(probe.rowsDone(), 1);
+    QCOMPARE(probe.samplesPerRow(), 6);
 }
 
 QTEST_MAIN(TestWalkRecorder)
